The filters module tests accept a timeline that merely looks right. An identifier only has to be non-zero, although it is described as belonging to one timeline alone, so two timelines sharing an identifier go unnoticed. After a clip is appended only the count is checked, not which clip the timeline holds. Nothing shows that the class factory makes a new object on a second call. The tests should confirm that identifiers are stable and distinct, that the appended clip is the one found by its identifier, and that one factory makes separate timelines.

The plain timeline test says in a comment that each timeline has an identifier of its own, but the check below it only rules out the zero GUID. That catches an identifier that was never assigned and nothing else. If the class gave every timeline the same non-zero constant, the assertion would still hold. The comment makes a claim about distinctness, and the assertion only tests presence.

The clip half has a similar gap. A second timeline is created, passed to AppendClip, and then GetClipCount must give 1. The comment calls the second one a clip of the first, yet a count does not say which object was stored. A timeline that recorded some other object, or only advanced a counter, would pass. The variable also starts at 0 and is first filled after the append, so the test never establishes that the fresh timeline was empty.

The class object test creates a single object from the factory. A factory that cached its first timeline and returned it on every call would satisfy that. For timelines this would be a serious fault, because two callers would be editing the same object, and appending one to the other would mean appending a timeline to itself.

I want to compare objects by COM identity and not by raw interface address. Two interfaces of one object can legitimately have different addresses, while QueryInterface for IID_IUnknown must always give the same pointer for the same object. A small helper, Identity, does that query through CMoxComPtr::As and expects S_OK. As answers E_POINTER for an empty holder, so a failed creation is reported as a failure and two null pointers do not quietly count as the same object. The holders it returns are temporaries that release their references at the end of the comparing statement.

A second helper, TimelineId, reads the identifier through IMoxTimelineBase whatever interface the holder was created with. The factory test needs this because it asks for IID_IMoxIterator and keeps the result as an IUnknown. The helper also expects a non-zero identifier, so the clip and the factory's objects get the check that only the first timeline has today. I use EXPECT inside both helpers because ASSERT cannot return from a function that has a result. It also suits the factory test, where timelines is a raw pointer and an early return would skip its Release before the module is unloaded.

Distinctness alone is not enough for identifiers. A GetId that generated a new value on each read would make any two timelines look different, so I read the first timeline's identifier again and require the same value. Take a faulty class that always reports some fixed non-zero GUID G. With the present lines id is G, the zero comparison is false and the test passes. With the new lines the second read also gives G, so stability holds, but the clip's identifier is G as well and the comparison with id fails. Random identifiers differ, and both checks pass.

For the clip I read the count before the append, starting the variable at -1 so that a call which writes nothing cannot pass for an empty timeline. It must be 0 before and 1 after. Then GetClipById is asked for the clip's identifier, and the identity of the result must match the identity of clip. Suppose a faulty timeline stored itself in place of the argument: the present lines see a count of 1 and pass, whereas the lookup by the clip's identifier either fails or returns an object with another identity. GetClipIds would be an alternative, but it takes a frame range, and how a clip without content falls into a range still has to be checked. Looking up by identifier asks the exact question. GetClipById probably adds a reference for the caller, as COM out parameters do, so a CMoxComPtr is the right holder for its result.

In the factory test both objects have to be alive when they are compared. If the first were released before the second was created, the allocator could reuse its address and a correct factory would appear to return the same object. So the second creation comes before object.Reset(), and both holders are emptied before the factory is released. The two identities must differ, and so must the two identifiers.

No existing check is weakened: the refusal, creation, non-null and count assertions keep their expectations. The comment on the fixture describes what each test covers, so it should mention the lookup and the separate objects. The fixture's lifetime rule also still holds, because the new holders are locals or temporaries that are gone before TearDown unloads the module.

@@ -15,8 +15,9 @@
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
 
 // Loads the filters module, looks up its exports by name and registers its classes for the length
-// of each test. One test creates timelines by class identifier through MoxCommon and links them;
-// the other calls the module's class object export directly. TearDown undoes the registration and
+// of each test. One test creates timelines by class identifier through MoxCommon, links them and
+// finds the linked one by its identifier; the other calls the module's class object export directly
+// and tells the objects of one factory apart. TearDown undoes the registration and
 // then unloads the module, so objects made in a test must be gone by the time its body ends.
 struct FiltersModule : ::testing::Test {
     void SetUp() override {
@@ -41,6 +42,28 @@
     GetClassObjectFn getClassObject = nullptr;
 };
 
+// The IUnknown that stands for the object behind a pointer. Two interfaces of one object may have
+// different addresses, but a query for IUnknown gives the same one for both.
+template <class T>
+CMoxComPtr<IUnknown> Identity(const CMoxComPtr<T>& object) {
+    CMoxComPtr<IUnknown> identity;
+    EXPECT_EQ(object.As(IID_IUnknown, &identity), S_OK);
+    return identity;
+}
+
+// The identifier of a timeline, read through whichever of its interfaces is held.
+template <class T>
+GUID TimelineId(const CMoxComPtr<T>& object) {
+    GUID id{};
+    CMoxComPtr<IMoxTimelineBase> timeline;
+    EXPECT_EQ(object.As(IID_IMoxTimelineBase, &timeline), S_OK);
+    if (timeline) {
+        EXPECT_EQ(timeline->GetId(&id), S_OK);
+    }
+    EXPECT_FALSE(IsEqualGUID(id, GUID{}));
+    return id;
+}
+
 TEST_F(FiltersModule, PlainTimelineIsCreatedThroughTheRegistry) {
     CMoxComPtr<IMoxTimelineBase> timeline;
     ASSERT_EQ(MoxCommon::GetInterface(CLSID_MoxTimeline, nullptr, 0, IID_IMoxTimelineBase, timeline.OutVoid()), S_OK);
@@ -55,14 +78,24 @@
     // none was assigned.
     ASSERT_EQ(timeline->GetId(&id), S_OK);
     EXPECT_FALSE(IsEqualGUID(id, GUID{}));
+    // It belongs to the timeline and is not made anew for each call.
+    EXPECT_TRUE(IsEqualGUID(TimelineId(timeline), id));
 
     // A second one made the same way is a clip of the first.
     CMoxComPtr<IMoxTimelineBase> clip;
     ASSERT_EQ(MoxCommon::GetInterface(CLSID_MoxTimeline, nullptr, 0, IID_IMoxTimelineBase, clip.OutVoid()), S_OK);
+    const GUID clipId = TimelineId(clip);
+    EXPECT_FALSE(IsEqualGUID(clipId, id));
+    std::int32_t count = -1;
+    ASSERT_EQ(timeline->GetClipCount(&count), S_OK);
+    EXPECT_EQ(count, 0);
     ASSERT_EQ(timeline->AppendClip(clip.Get()), S_OK);
-    std::int32_t count = 0;
     ASSERT_EQ(timeline->GetClipCount(&count), S_OK);
     EXPECT_EQ(count, 1);
+    // The count does not tell which object was stored; the lookup has to give back the clip itself.
+    CMoxComPtr<IMoxTimelineBase> found;
+    ASSERT_EQ(timeline->GetClipById(&clipId, found.Out()), S_OK);
+    EXPECT_EQ(Identity(found).Get(), Identity(clip).Get());
 }
 
 TEST_F(FiltersModule, ClassTableAnswersOnlyItsClasses) {
@@ -78,6 +111,14 @@
     // limited to the timeline interface. The null first argument means no aggregation.
     EXPECT_EQ(timelines->CreateInstance(nullptr, IID_IMoxIterator, object.OutVoid()), S_OK);
     EXPECT_TRUE(object);
+    // Each call makes a timeline of its own. The first is still held here, so the second cannot
+    // be given its address.
+    CMoxComPtr<IUnknown> another;
+    EXPECT_EQ(timelines->CreateInstance(nullptr, IID_IMoxIterator, another.OutVoid()), S_OK);
+    EXPECT_TRUE(another);
+    EXPECT_NE(Identity(object).Get(), Identity(another).Get());
+    EXPECT_FALSE(IsEqualGUID(TimelineId(object), TimelineId(another)));
+    another.Reset();
     object.Reset();
     timelines->Release();
 }
